In the daily reward calendar, each day's payout is spelled out as its own branch of a long switch in the claim handler. The wind-up of day 7 hides in the last branch and works only because it is staged after another write. The calendar's length is also a bare 7 in several loops and checks. Please make the seven payouts readable and editable in one place, make the day 7 restart explicit, and stop repeating the literal length. Players must notice nothing: amounts, effects, stored values and the refused-payout behaviour stay as they are.

The claim handler `_ReceiveDailyRewardButton` finds the lowest day whose stored state is 1, stages that day as -1, and then enters a switch with one branch per day. Each branch does the same two things: it adds one or two amounts to the deal, and it assigns a pointer to the `MainMenuManager` member that shows the effect. Only the key, the amounts and the effect differ. That is data written as control flow, and it takes about thirty lines to say what seven rows could say.

The last branch is different in kind. Besides paying 12 gold and 500 cash, `default` also stages 0 for every day key. Day 7 has already been staged as -1 at that point, so the code relies on the later write replacing the earlier one, and a comment has to explain that order. The other half of the restart, putting 1 into `NEXTDAY`, sits below the switch in a conditional expression. One rule, that claiming the last day starts the calendar again, is therefore split over two places and depends on the staging order.

The length of the calendar is also repeated. `CheckDay` accepts `next` up to 7, `RefreshDays` loops while `d < 7`, the search in the claim handler stops at 7, and the `NEXTDAY` expression compares with 7. The reset loop, by contrast, already uses `StoredKeys::DayKeyCount`. The same fact has two spellings within one function, and a reader has to check that they agree.

I want the payouts in a constant table in the anonymous namespace, one `DayReward` per day, indexed by `day - 1`. A row holds the stored key, its amount, an extra cash amount, and the effect member. That shape fits what is paid today: days 1 to 4 pay a single item, and days 5 to 7 pay gold plus some cash. The array is sized with `StoredKeys::DayKeyCount`, and `IntKey` has no default constructor, so a table with too few rows does not compile instead of silently paying nothing.

I considered a row with four counts, one each for cash, gold, grenades and kits. It would need a zero check for every currency, and at least half of the counts in each row would be zeros. A list of key and amount pairs per day would be more general, but it needs either a filler pair or a variable-length container, and nothing in the present rewards asks for that. A single extra cash field is the smallest form that covers all seven days.

The extra cash needs one condition. Days 1 to 4 carry 0 there, and staging an addition of 0 would still touch the `cash` key on a claim that has nothing to do with cash, probably writing it for a player who has never had any. So the handler adds the extra only when it is not 0. On days 2, 3 and 4 the deal then touches the same currency as it does now and no other.

For the calendar state I prefer an explicit two-way choice. When the claimed day equals `StoredKeys::DayKeyCount`, every day is set to 0 and `NEXTDAY` to 1. Otherwise the claimed day is set to -1 and `NEXTDAY` to `day + 1`. No key is staged twice, so the result no longer depends on which write comes last, and the comment about that order can go. Everything remains in the one deal as before, so the reward and the calendar still land together or not at all.

Take a claim of day 5 by a player with 3 gold and 100 cash. Today the handler stages `Day(5)` as -1, adds 8 gold and 200 cash, picks `ShowCashGoldParticle` and stores 6 in `NEXTDAY`, leaving 11 gold and 300 cash. With the table, row 4 holds gold, 8, 200 and the same effect, and the second arm of the choice stores -1 and 6. The balances, the day's state and the effect come out identical.

Day 7 is the case that deserves the most care. Today the deal carries -1 for day 7, then 12 gold and 500 cash, then 0 for all seven days, then 1 for `NEXTDAY`; after the commit day 7 reads 0. With the explicit arm the -1 is never staged, the reset loop covers day 7 together with the others, and `NEXTDAY` is again 1. The stored outcome is the same, and it is now visible without following the overwrite.

The effect must still wait for the commit. Reading it from the row replaces the local member pointer that starts as null, but the call stays inside the `deal.Commit()` check and behind the test for a live `MainMenuManager`. A refused commit therefore shows no effect and does not start `UnactiveDaily`, exactly as now. When no day is claimable, `day` stays 0 and the table is never indexed, because the lookup sits inside the `day != 0` block; pressing the button twice still pays once.

The remaining sevens follow the same idea. The upper bound in `CheckDay` and the search in the claim handler take `StoredKeys::DayKeyCount`. In `RefreshDays` I would rather use `dayReceived.size()`, because that loop indexes the component's arrays with a `size_t`; the array has seven elements, so the bound has the same value and the comparison stays unsigned. The lower bound of 1 in `CheckDay` must stay, since `NEXTDAY` reads 0 before the first claim and no day should open from that. Nothing here makes the calendar's length adjustable on its own, and that is not the aim.

Since no result changes, the existing calendar tests should hold without adjustment. What is worth pinning down is a walk through all seven claims that checks the currencies gained by each one, with particular attention to days 2 to 4 leaving cash alone. After day 7, all seven day keys should read 0 and `NEXTDAY` should read 1. A claim with nothing open should leave both balances and day states untouched. Such a walk would catch a swapped row or an index that is off by one, which are the realistic mistakes in moving from branches to a table.

@@ -19,6 +19,25 @@
 StoredKeys::IntKey Day(int n) {
   return StoredKeys::DAY(n);
 }
+
+// What the claim of one day pays, and the menu effect that shows it.
+struct DayReward {
+  StoredKeys::IntKey key;
+  int amount;
+  int extraCash;  // paid on top of the amount; 0 for none
+  void (MainMenuManager::*effect)();
+};
+
+// The rewards of days 1 to 7, indexed by day - 1.
+constexpr DayReward DayRewards[StoredKeys::DayKeyCount] = {
+    {StoredKeys::cash, 200, 0, &MainMenuManager::ShowCashParticle},
+    {StoredKeys::grenades, 2, 0, &MainMenuManager::ShowOthersParticle},
+    {StoredKeys::healthkits, 2, 0, &MainMenuManager::ShowOthersParticle},
+    {StoredKeys::gold, 5, 0, &MainMenuManager::ShowGoldParticle},
+    {StoredKeys::gold, 8, 200, &MainMenuManager::ShowCashGoldParticle},
+    {StoredKeys::gold, 10, 500, &MainMenuManager::ShowCashGoldParticle},
+    {StoredKeys::gold, 12, 500, &MainMenuManager::ShowCashGoldParticle},
+};
 
 }  // namespace
 
@@ -59,12 +78,12 @@
   Economy::Deal deal;
   // A claim moves NEXTDAY, not this method, so a day left unclaimed is set to 1 again instead of
   // the following one opening.
-  if (next >= 1 && next <= 7) deal.Set(Day(next), 1);
+  if (next >= 1 && next <= StoredKeys::DayKeyCount) deal.Set(Day(next), 1);
   deal.Set(StoredKeys::PLAYDATE, updatedDate).Commit();
 }
 
 void DailyRewardManager::RefreshDays() {
-  for (size_t d = 0; d < 7; ++d) {
+  for (size_t d = 0; d < dayReceived.size(); ++d) {
     const int state = Day(static_cast<int>(d) + 1).Get();
     if (state == -1) {
       MenuUtil::SetActive(dayReceived[d], true);
@@ -80,50 +99,25 @@
 void DailyRewardManager::_ReceiveDailyRewardButton() {
   MenuUtil::Sound(&MyAudioManager::UnlockStore);
   int day = 0;
-  for (int d = 1; d <= 7 && day == 0; ++d)
+  for (int d = 1; d <= StoredKeys::DayKeyCount && day == 0; ++d)
     if (Day(d).Get() == 1) day = d;
   if (day != 0) {
     Economy::Deal deal;
-    deal.Set(Day(day), -1);
-    // Held back until the commit succeeds, so a refused payout shows no effect and leaves the
-    // panel open.
-    void (MainMenuManager::*effect)() = nullptr;
-    switch (day) {
-      case 1:
-        deal.Add(StoredKeys::cash, 200);
-        effect = &MainMenuManager::ShowCashParticle;
-        break;
-      case 2:
-        deal.Add(StoredKeys::grenades, 2);
-        effect = &MainMenuManager::ShowOthersParticle;
-        break;
-      case 3:
-        deal.Add(StoredKeys::healthkits, 2);
-        effect = &MainMenuManager::ShowOthersParticle;
-        break;
-      case 4:
-        deal.Add(StoredKeys::gold, 5);
-        effect = &MainMenuManager::ShowGoldParticle;
-        break;
-      case 5:
-        deal.Add(StoredKeys::gold, 8).Add(StoredKeys::cash, 200);
-        effect = &MainMenuManager::ShowCashGoldParticle;
-        break;
-      case 6:
-        deal.Add(StoredKeys::gold, 10).Add(StoredKeys::cash, 500);
-        effect = &MainMenuManager::ShowCashGoldParticle;
-        break;
-      default:
-        deal.Add(StoredKeys::gold, 12).Add(StoredKeys::cash, 500);
-        effect = &MainMenuManager::ShowCashGoldParticle;
-        // Staged after the -1 above, so for the claimed day this zero is the value that lands.
-        for (int d = 1; d <= StoredKeys::DayKeyCount; ++d) deal.Set(Day(d), 0);
-        break;
+    const DayReward& reward = DayRewards[day - 1];
+    deal.Add(reward.key, reward.amount);
+    if (reward.extraCash != 0) deal.Add(StoredKeys::cash, reward.extraCash);
+    // The calendar moves in the same deal as the reward: claiming day 3 stores 4 in NEXTDAY,
+    // claiming day 7 closes every day, its own included, and stores 1.
+    if (day == StoredKeys::DayKeyCount) {
+      for (int d = 1; d <= StoredKeys::DayKeyCount; ++d) deal.Set(Day(d), 0);
+      deal.Set(StoredKeys::NEXTDAY, 1);
+    } else {
+      deal.Set(Day(day), -1).Set(StoredKeys::NEXTDAY, day + 1);
     }
-    // Part of the same deal as the reward: claiming day 3 stores 4, claiming day 7 stores 1.
-    deal.Set(StoredKeys::NEXTDAY, day == 7 ? 1 : day + 1);
+    // The effect is held back until the commit succeeds, so a refused payout shows none and leaves
+    // the panel open.
     if (deal.Commit()) {
-      if (MainMenuManager* m = MainMenuManager::Instance.Get()) (m->*effect)();
+      if (MainMenuManager* m = MainMenuManager::Instance.Get()) (m->*reward.effect)();
       StartCoroutine(UnactiveDaily());
     }
   }
